When a car never becomes ready, or the engine cannot be opened on a car, the test failure says little about the JACK server itself. A channel shortfall ends with how many outputs the car has, but not which port was left unconnected. A wrong device type is reported without saying whether a server answers at all. By the time anyone reads the message, the server is gone and the question cannot be asked again. These failures should also state the server's ports and what each is connected to, or that no server answers. Passing tests should behave as they do now.

The failures concerned here all depend on the state of the JACK server, yet none of them reports it. When `waitForStdoutLine ("ready", hangGuardMs)` fails, the message carries the car's log. In `openEngineOn`, the device type check gives only the type's name, the failed open gives only JUCE's `error`, and the connection failure adds only `carOutputs`. Each of these is a symptom, and the cause has to be guessed from it.

The connection case shows the gap best. Take a car with six outputs where one connection is missing. `waitUntilConnected` is asked for 2 inputs and `expectedOutputs` outputs, and its failure is returned with " (the car has 6 outputs)" appended. That tells me the car is not short of ports, but not whether the missing link is at `from_out_3` or `from_out_6`, or whether the car's client has disappeared in the meantime. These fixtures run a server for the test and stop it afterwards, so nobody can run `jack_lsp` by hand later.

The information is one command away. `jack_lsp -c` prints each port on a line of its own, followed by its connections on indented lines. I add a helper, `jackGraph`, that runs it through `rig::SpawnedProcess::run` with `toolTimeoutMs`, and turns the output into one line per port. A connected port is followed by its peers, separated by commas, and an unconnected one by "(not connected)". The raw output would do at a pinch, but there an unconnected port is recognisable only by the absence of an indented line beneath it, and that absence is exactly what the reader is looking for.

For example, if the tool prints `car-4711-2:mic`, then an indented `JUCE:in_1`, then `car-4711-2:input_2` with nothing beneath it, the new text has the line `car-4711-2:mic - JUCE:in_1` and the line `car-4711-2:input_2 (not connected)`. In the device type case, a default type of ALSA gives "the default device type is ALSA" today. With no server running, the same failure gains a second line, "no JACK server answers", which probably explains it completely.

I considered extending `jackPorts` instead, since `jackServerAnswers` already builds on it. Its result is a list of names that tests use directly, and it has no place for connections. Changing what it returns would affect those callers for the sake of a message. I also leave `waitUntilConnected` alone: a JACK end-to-end test calls it directly, and `openEngineOn` already appends its own context to that result, so the port list belongs next to the output count.

The helper has to be safe in a setup that is already broken. An empty `exitCode` means that `jack_lsp` did not run to its end, and the text says so rather than claiming that there is no server. A non-zero code is reported as no server answering. A server without ports gets its own sentence, so the heading never stands above an empty list. An indented line before any port is ignored, because there is no port to attach it to.

The cost falls on the failing paths alone, since each call to `jackGraph` stands inside the return of a failure. It adds at most one tool run, limited to 5000 ms by `toolTimeoutMs`. The report is taken just after the failure, not at the instant of it, so a connection that arrives late can appear in it. A car script that gave up may also have stopped its own server by then, in which case the message says that none answers. The car's log still comes first there.

The conditions that decide success or failure stay the same, and the existing wording remains at the start of each message. A useful test would open the engine on a car after its server has stopped and expect "no JACK server answers" in the failure message. A second could ask for a car name that does not exist while another car runs, and expect the running car's ports in the message.

@@ -74,6 +74,45 @@
     }
 
     bool jackServerAnswers() { return jackPorts().has_value(); }
+
+    namespace
+    {
+        // The current server's ports and what each is connected to, as text for a failure message.
+        // Every port has a line of its own, so that one left unconnected is seen at once:
+        //     car-4711-2:mic - JUCE:in_1
+        //     car-4711-2:input_2 (not connected)
+        juce::String jackGraph()
+        {
+            const auto r = rig::SpawnedProcess::run ({ "jack_lsp", "-c" }, toolTimeoutMs);
+
+            if (! r.exitCode)
+                return "jack_lsp did not run to its end, so the JACK server's ports are unknown";
+            if (*r.exitCode != 0)
+                return "no JACK server answers";
+
+            // jack_lsp prints a port at the start of a line and its connections indented below it.
+            std::vector<std::pair<juce::String, juce::StringArray>> ports;
+            for (const auto& line : juce::StringArray::fromLines (juce::String (r.out)))
+            {
+                if (line.trim().isEmpty())
+                    continue;
+
+                if (! line.startsWithChar (' '))
+                    ports.emplace_back (line, juce::StringArray());
+                else if (! ports.empty())
+                    ports.back().second.add (line.trim());
+            }
+
+            if (ports.empty())
+                return "the JACK server has no ports";
+
+            juce::String text ("the JACK server's ports:");
+            for (const auto& [port, peers] : ports)
+                text << "\n  " << port << (peers.isEmpty() ? juce::String (" (not connected)") : " - " + peers.joinIntoString (", "));
+
+            return text;
+        }
+    }
 
     std::string virtualCarScript()
     {
@@ -209,7 +248,8 @@
         // The script ends its output (and the wait) when it gives up, so the hang guard only ever
         // passes when something hangs.
         if (! which.process->waitForStdoutLine ("ready", hangGuardMs))
-            return ::testing::AssertionFailure() << "the car '" << which.name << "' never became ready:\n" << which.log.loadFileAsString();
+            return ::testing::AssertionFailure() << "the car '" << which.name << "' never became ready:\n" << which.log.loadFileAsString()
+                                                 << "\n" << jackGraph();
 
         return ::testing::AssertionSuccess();
     }
@@ -361,7 +401,8 @@
         auto& manager = engine.getDeviceManager();
 
         if (manager.getCurrentAudioDeviceType() != "JACK")
-            return ::testing::AssertionFailure() << "the default device type is " << manager.getCurrentAudioDeviceType();
+            return ::testing::AssertionFailure() << "the default device type is " << manager.getCurrentAudioDeviceType()
+                                                 << "\n" << jackGraph();
 
         // The chooser asks a newly chosen device for the engine's channel counts again.
         auto setup = manager.getAudioDeviceSetup();
@@ -371,7 +412,7 @@
 
         auto* device = manager.getCurrentAudioDevice();
         if (error.isNotEmpty() || device == nullptr)
-            return ::testing::AssertionFailure() << "cannot open the car: " << error;
+            return ::testing::AssertionFailure() << "cannot open the car: " << error << "\n" << jackGraph();
 
         // The JACK device's channels are the car's ports: from_out_1 .. from_out_N, mic and input_2.
         const auto carOutputs = device->getOutputChannelNames().size();
@@ -379,7 +420,7 @@
         // eight.
         const auto expectedOutputs = juce::jmin (AudioEngine::outputChannelsWanted, carOutputs);
         if (auto connected = waitUntilConnected (manager, 2, expectedOutputs); ! connected)
-            return connected << " (the car has " << carOutputs << " outputs)";
+            return connected << " (the car has " << carOutputs << " outputs)\n" << jackGraph();
 
         return ::testing::AssertionSuccess();
     }
